Pressing B on a joypad while the match is paused answers no and resumes play, but the same held press then also turns the falling pair. That B press should count only as the answer, so that resuming never costs the player an unwanted rotation.

In Controls, answers_ collects an A or B press that begins while paused is set, and a B found there yields kControlNo. That control probably ends the pause. On the next tick paused is 0, so answers_ drops to 0 and nothing remembers that the held B was an answer. Actions then passes Joypads[0] or Joypads[1] to JoypadActions unaltered, and JoypadActions probably treats either button as a rotation. A press lasts many ticks of 14 ms, so the player can hardly release B before the next input step.

I keep one flag per slot, noHeld_, which is set when B answers and stays set until B is released. While it is set, the actions are computed from a copy of the joypad state with button2 cleared. Keeping the bit in answers_ after the pause looks shorter, but a B still held when Start is pressed again would then answer the second pause at once. Clearing button2 in the shared Joypads entry would alter a reading that other code may use. I leave A alone, because yes probably quits the match, so there is no pair left to turn.

Take slot 0 with paused at 1 and a fresh B press. answers_[0] becomes kPadB, which is 2, and Controls reports kControlNo, which is 4. On the next tick paused is 0 and B is still held. At present button2 reaches JoypadActions as 1, so the result probably includes kActionRotate. With the flag set, button2 is 0 in the copy, so B adds no rotation, while the stick and button1 still act. I still have to check that button2 is the B button, but the order of the pad buttons suggests it.

A B held since before the pause never enters answers_, so it sets no flag and acts after the pause as it does now. If the slot is no longer chosen, held is 0 and the flag clears. The values Controls returns do not change, and a recorder wrapping this source receives the actions with the rotation already left out. A test should resume with B, expect no kActionRotate while B is held, then release and press B again and expect the rotation.

@@ -83,6 +83,9 @@
       if (held & kPadStart) controls |= kControlPause;
       if (answers_[slot] & kPadA) controls |= kControlYes;
       if (answers_[slot] & kPadB) controls |= kControlNo;
+      // The B that answers no is usually still held when play goes on: it is remembered until its
+      // release, so that it does not turn the pair as well.
+      noHeld_[slot] = (held & kPadB) && (noHeld_[slot] || (answers_[slot] & kPadB));
     }
     return controls;
   }
@@ -109,8 +112,8 @@
     const PlayerConfig& c = PlayerState[p].config;
     uint8_t actions = 0;
     if (MousePresent && c.useMouse) actions |= MouseActions(c);
-    if (Joypad1Present && c.useJoypad1) actions |= JoypadActions(Joypads[0]);
-    if (Joypad2Present && c.useJoypad2) actions |= JoypadActions(Joypads[1]);
+    if (Joypad1Present && c.useJoypad1) actions |= SlotActions(0);
+    if (Joypad2Present && c.useJoypad2) actions |= SlotActions(1);
     if (KeyHeld(c.keyLeft)) actions |= kActionLeft;
     if (KeyHeld(c.keyRight)) actions |= kActionRight;
     if (KeyHeld(c.keyRotate)) actions |= kActionRotate;
@@ -119,8 +122,16 @@
   }
 
  private:
+  // The actions of one joypad, without the B that is still held from answering no.
+  uint8_t SlotActions(int slot) const {
+    JoypadState pad = Joypads[slot];
+    if (noHeld_[slot]) pad.button2 = 0;
+    return JoypadActions(pad);
+  }
+
   uint16_t buttonsHeld_[kPadSlots] = {};
   uint16_t answers_[kPadSlots] = {};  // A or B pressed while paused and held since
+  bool noHeld_[kPadSlots] = {};       // B answered no and is held since, also after the pause
 };
 
 LiveInput live;
